In job files, the comma-delimited and 80-column export formats are recognised only by the words "comma" and "col80". Please also accept "comma delimited", "comma-delimited" and "80-column", the first and last being the load summary's own terms, so that natural wording selects the intended format.

ExportFormatCodeOfName compares its argument with the Name of each row in ExportFormats and returns 0 when none is equal. The load summary calls the same kinds of data "comma delimited" and "80-column", so someone who copies that wording into a job file gets 0, the code for an unknown word. The job file reader passes its format string directly to this function, so accepting more words here is enough for that route.

I prefer a short list of additional words, each paired with an ExportCode constant, searched after the rows. Looser matching, such as ignoring case or accepting prefixes, would go too far: "Comma", "csv", "col80 " and "geopak" are all expected to give 0. Reusing the input format summaries through their codes would also be wrong, because code 16 means print points on input but the X/Y format on export. With explicit pairs, each accepted word is a deliberate choice.

With the present lines, "80-column" matches no Name and gives 0; with the new list it gives ExportCode::Column80, which is 64. "comma-delimited" likewise goes from 0 to 1, as does the spelling with a blank. "comma" still returns from the first loop with 1, and "Comma" passes through both loops and still gives 0. The comparison stays exact, so "80-Column" remains unknown. The comment about 0 needs to cover the additional words too: they use the same nonzero codes, so 0 stays unambiguous.

The additional words are for reading only. A job is written with ExportFormatName, so a job read with "80-column" is saved with "col80", and existing files keep their meaning. The batch program builds its list of format words from ExportFormatName, so its command line option probably keeps accepting just the short words; that still has to be checked. A test should pin down the three new words with their codes and keep the present cases that give 0.

@@ -55,6 +55,19 @@
 }
 static_assert(CodesArePowersOfTheirIndex());
 
+// Further words a format is known by: the load summary's for the same kind of data, also with a
+// hyphen for the blank. They are only read; ExportFormatName gives the Name of the format's row.
+struct ExportFormatAlias {
+    std::string_view Word;
+    std::uint8_t Code;
+};
+
+constexpr ExportFormatAlias ExportFormatAliases[] = {
+    {"comma delimited", ExportCode::CommaDelimited},  // "comma"
+    {"comma-delimited", ExportCode::CommaDelimited},
+    {"80-column", ExportCode::Column80},  // "col80"
+};
+
 // Guards each subscript made with a caller's index, so the -1 of a failed index search can be
 // passed on and yields code 0 or an empty text.
 bool IsIndex(int index) { return index >= 0 && index < ExportFormatCount; }
@@ -87,10 +100,13 @@
     return IsIndex(index) ? ExportFormats[index].Name : std::string_view();
 }
 
-// 0 can stand for an unknown word because the rows' codes start at 1.
+// 0 can stand for an unknown word because the rows' codes, which the aliases share, start at 1.
+// Both searches are exact, in letter case and blanks too.
 std::uint8_t ExportFormatCodeOfName(std::string_view name) {
     for (const ExportFormat& format : ExportFormats)
         if (format.Name == name) return format.Code;
+    for (const ExportFormatAlias& alias : ExportFormatAliases)
+        if (alias.Word == name) return alias.Code;
     return 0;
 }
 
